The correspondence between the settings page's flat value array and the stage settings is spelled out twice, once in pageValues and once in putInForce. The two copies have to be kept in step by hand, and a mismatch would compile and silently put a number into the wrong setting. Both also decide whether a stage has an end distance by looking only at its start-distance slot. State the correspondence once and have both directions follow it, with each slot judged on its own. What the page reads and what it stores must stay exactly as today, including stage 3 keeping its distances.

pageValues and putInForce are inverses of each other. The first copies a SettingsBlock into the flat SettingsValues array, and the second copies such an array into currentSettings. Each one loops over the stages, computes k as stage minus one, and has one assignment for each of moves, initialRadius, startDistance and endDistance. Each then handles slowdownFactor after the loop. The pairing of field::radius with initialRadius, for instance, is therefore written in both functions, with the two sides of the assignment swapped.

The weakness is that nothing ties the two copies together. Every setting involved is a std::int32_t, so if one function paired field::endDistance with startDistance, it would still compile. The page would then show one number and store another. The comment in putInForce, which says that it mirrors pageValues, admits that the agreement rests on whoever touches the code next. Any new number for a stage would also have to be added in two places.

The second awkward point is the skip. Both functions test field::startDistance[k] < 0 and then leave out both distances, on the stated assumption that a stage without a start-distance field has no end-distance field either. That holds for the slot arrays as they stand, because stage 3 has -1 in both. If only the end slot were -1, though, the present code would cast -1 to std::size_t and index far outside the array. If only the start slot were -1, the end distance would be dropped without a word. Testing the slot that is about to be used removes the assumption altogether.

I want the pairing to exist as data: a small table in the anonymous namespace, where each entry holds one of the slot arrays from screens::field and a pointer to the StageSettings member it belongs to. A single walk over stages and table entries then yields a slot and a reference to the matching number, and finishes with slowdownFactor, which belongs to no stage. pageValues passes an operation that writes the number into the array, and putInForce passes one that writes the array's value into the number. The direction of the copy is the only thing that still differs between them.

I considered two smaller alternatives. A pair of helpers for the distance slots alone would fix the skip but leave the rest of the pairing duplicated. Building putInForce on top of pageValues does not work, because pageValues returns plain copies and offers no way back to the members. Letting the walk be a template over the block type solves the const question as well: pageValues receives a const SettingsBlock and gets const numbers, while putInForce hands in currentSettings and gets writable ones. The table and the walk can stay local to this source file, since no other file needs them and the signatures of both functions remain as they are.

Stage 4 shows the ordinary case. Its distance slots are 12 and 13, so a block with a startDistance of 100 and an endDistance of 250 gives values[12] equal to 100 and values[13] equal to 250 under the present lines. The walk reaches the same two slots through the third and fourth table entries and stores the same numbers. In the other direction, an array with 120 in slot 12 sets that stage's startDistance to 120 both before and after.

Stage 3 is the case to be careful with. Its moves and radius sit in slots 8 and 9, and both distance slots are -1. If currentSettings holds distances of 7 and 9 for stage 3, putInForce leaves them alone today because of the continue. In the new walk the continue applies to one table entry at a time, so the start distance is skipped, then the end distance is skipped, and 7 and 9 survive. pageValues likewise has nowhere to put them and moves on. The remaining entries of the array are still filled, so the value-initialised array ends up with the same contents.

The slot arrays bring one useful side effect. If the table binds them as references to arrays of SettingsBlock::stageCount elements, an array of a different length no longer fits and the compiler rejects it. Today a shorter array would only be indexed past its end. The direct use of std::size_t in the new code also makes it right to include <cstddef> here, and the description at the top of the file should say that both directions share one table.

A test should give all nineteen fields distinct numbers, pass them to putInForce and expect valuesInForce to return the same array. Since two matching mistakes would cancel out in a round trip, it should also check a few members of currentSettings directly, such as initialRadius of stage 2 against slot 5. A further check should set the stage 3 distances beforehand and expect them unchanged afterwards. The existing comparisons of defaultSettings with factorySettings() should be unaffected, because putInForce still writes to currentSettings alone.

@@ -1,17 +1,51 @@
 /*
  * Builds the exercise settings and turns them into tasks. The factory block is built once into the
  * const defaultSettings and copied into currentSettings. pageValues and putInForce move the
- * per-stage numbers to and from the settings page's flat value array. generateTasks feeds
+ * per-stage numbers to and from the settings page's flat value array; both follow the one
+ * pageColumns table, so the two directions cannot disagree. generateTasks feeds
  * currentSettings, finalRadius and fieldRect to a fresh TaskGenerator, one stage after another.
  */
 #include "exercise/Options.h"
 
 #include "exercise/TaskGenerator.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every stage runs its tasks for indices 0..3, whatever move count the settings page accepted.
 constexpr std::int32_t generatedMoves = 3;
+
+namespace field = screens::field;
+
+// One kind of number the page shows per stage: its slot in SettingsValues for each stage (negative
+// where the stage has no such field) and the setting it stands for.
+struct PageColumn {
+    const int (&slots)[SettingsBlock::stageCount];
+    std::int32_t StageSettings::*number;
+};
+
+constexpr PageColumn pageColumns[] = {
+    {field::moves, &StageSettings::moves},
+    {field::radius, &StageSettings::initialRadius},
+    {field::startDistance, &StageSettings::startDistance},
+    {field::endDistance, &StageSettings::endDistance},
+};
+
+// Calls visit(slot, number) for every number of the block that has a field on the page. The number
+// is passed as a reference into the block, const if the block is.
+template <typename Block, typename Visit>
+void forEachPageNumber(Block& block, Visit visit) {
+    for (int stage = 1; stage <= SettingsBlock::stageCount; ++stage) {
+        auto& settings = block.stage(stage);
+        for (const PageColumn& column : pageColumns) {
+            const int slot = column.slots[stage - 1];
+            if (slot < 0) continue; // stage 3 shows no distances
+            visit(static_cast<std::size_t>(slot), settings.*column.number);
+        }
+    }
+    visit(static_cast<std::size_t>(field::slowdownFactor), block.slowdownFactor);
+}
 
 } // namespace
 
@@ -39,37 +73,19 @@
 }
 
 screens::SettingsValues Options::pageValues(const SettingsBlock& block) {
-    namespace field = screens::field;
     screens::SettingsValues values{};
-    for (int stage = 1; stage <= SettingsBlock::stageCount; ++stage) {
-        const auto k = static_cast<std::size_t>(stage - 1);
-        const StageSettings& settings = block.stage(stage);
-        values[static_cast<std::size_t>(field::moves[k])] = settings.moves;
-        values[static_cast<std::size_t>(field::radius[k])] = settings.initialRadius;
-        // Both distance slots are skipped together: a stage that has no start-distance field is
-        // taken to have no end-distance field either.
-        if (field::startDistance[k] < 0) continue; // stage 3 shows no distances
-        values[static_cast<std::size_t>(field::startDistance[k])] = settings.startDistance;
-        values[static_cast<std::size_t>(field::endDistance[k])] = settings.endDistance;
-    }
-    values[field::slowdownFactor] = block.slowdownFactor;
+    forEachPageNumber(block, [&values](std::size_t slot, std::int32_t number) {
+        values[slot] = number;
+    });
     return values;
 }
 
 void Options::putInForce(const screens::SettingsValues& values) {
-    namespace field = screens::field;
-    for (int stage = 1; stage <= SettingsBlock::stageCount; ++stage) {
-        const auto k = static_cast<std::size_t>(stage - 1);
-        StageSettings& settings = currentSettings.stage(stage);
-        settings.moves = values[static_cast<std::size_t>(field::moves[k])];
-        settings.initialRadius = values[static_cast<std::size_t>(field::radius[k])];
-        // Mirrors pageValues, so a stage 3 with no page fields keeps whatever distances
-        // currentSettings already held.
-        if (field::startDistance[k] < 0) continue;
-        settings.startDistance = values[static_cast<std::size_t>(field::startDistance[k])];
-        settings.endDistance = values[static_cast<std::size_t>(field::endDistance[k])];
-    }
-    currentSettings.slowdownFactor = values[field::slowdownFactor];
+    // Numbers without a page field are not visited, so stage 3 keeps whatever distances
+    // currentSettings already held.
+    forEachPageNumber(currentSettings, [&values](std::size_t slot, std::int32_t& number) {
+        number = values[slot];
+    });
 }
 
 std::vector<MoveTaskSpec> Options::generateTasks() {
